The lifted flow cover separator gives up on a whole working row as soon as one of its columns has a negative lower bound. A single flow or inventory column allowed to go somewhat below zero is enough to lose the cut, even when the rest of the row is an ordinary fixed-charge structure. Non-binary columns with a finite negative lower bound of moderate size should take part, and the resulting cut must be valid and expressed in the original columns. Rows whose columns all have nonnegative lower bounds must give the same cuts as today.

The loop that builds the flow set in `cut_flow_cover` starts each term with `if (lb[c] < 0) return 0;`. The flow `Y` is computed as |a| times `x[c]` and the capacity `m` as |a| times `ub[c]`, so both count from zero, and a column that can go negative would carry a negative flow. The exit is therefore safe, but it discards the whole row because of one column.

The flow model needs a nonnegative flow with a known capacity, and zero is only one possible origin for it. If a non-binary column has the finite lower bound low < 0, then x - low is nonnegative and ranges up to ub - low. Substituting it turns a x <= rhs into a (x - low) <= rhs - a low, which is again a row of the kind the separator handles. So I count the flow from the lower bound when that is negative, and from zero otherwise.

I considered shifting every column to its lower bound, including positive ones. That would change the capacities of rows that are separated today, and hence their cuts, which the task rules out. Taking the minimum of the lower bound and zero as the origin leaves `m`, `Y` and `rhs` numerically as they are whenever no lower bound is negative.

The part that is easy to get wrong is the partner. `X` takes the partner's value because a closed partner forces the column to at most zero, which closes a flow counted from zero. It does not close a flow counted from -4: with the partner at zero the column may still be 0, which is a flow of 4. A shifted column therefore has to count as permanently on, with `X` equal to 1.0. The same decision is needed when beta is written out, so both places should ask one small helper instead of reading `partner[c]` separately.

For an example, take x1 with bounds 0 and 8 and partner y, and z with bounds -4 and 1 and no partner. The row is x1 + z <= 6, and the point is x1 = 4, y = 0.5, z = 1. Under the present lines x1 passes the bound check, z has a lower bound of -4, and the function returns 0 without a cut. Under the new lines z gets capacity 5, flow 5 and switch value 1.0, and `rhs` becomes 10.

The cover search between the loop and the output stays as it is. Working it through by hand for these values, I expect an excess of 3, alpha 1 for both arcs, beta -5 for x1 and -2 for z, and a right side of 3 in shifted terms; a test should confirm this. On output, z contributes its coefficient 1 and moves `out_rhs` by 1 times -4, to -1. Its beta has no switch column to go to, so `out_rhs -= beta[i]` brings it to 1. The cut is x1 + z - 5 y <= 1, which the point violates by 1.5. It is valid: y = 0 leaves z <= 1, and y = 1 leaves x1 + z <= 6.

The same numbers show why the partner matters. Suppose z had a partner w with z <= w, and w served as its switch. The shifted cut would be x1 + (z + 4) - 5 y - 2 w <= 3. The feasible point with x1, y, z and w all zero gives 4 on the left, so the cut would remove a feasible point. A test with a partner on the negative column, checking that the partner does not appear in the cut because of it, is the most valuable one to have.

The final loop over the cut entries needs care as well. It drops entries of magnitude at most 1e-6, which is harmless for a positive coefficient on a nonnegative column. On a column that can be negative, dropping such an entry alone would tighten the cut. What may be dropped is the coefficient times the nonnegative flow, so the coefficient times the origin has to be taken off `out_rhs`. For a coefficient of 5e-7 and a lower bound of -100000, this raises the right side by 0.05. Where the origin is zero, the extra term is zero.

Some cases still return without a cut. A column unbounded below has no origin to count from. A binary with a negative lower bound contradicts its type, so I keep the exit for it. A non-binary column whose range above the origin is under 1e-10 also still ends the attempt, which for a nonnegative lower bound is exactly the present test on `ub[c]`.

I also limit the size of the shift, measured as |a low|, to 1e6. The shift enters the right side and is partly taken out again, so rounding error grows with it. Near 1e6 adjacent doubles are about 1.2e-10 apart, far below the 1e-6 tolerances used here, whereas a bound such as -1e15 would swamp them. Infinity needs its own check, because a tiny coefficient times 1e20 could still pass the product test.

`rhs` is passed by value, so the loop can move it in place without the caller seeing the change. This relies on the later cover code reading `rhs` only after the loop, which still has to be checked. The signature stays the same, so the call in the flow cover and MIR separator compiles unchanged. When that separator runs in the mode that tries MIR only if no flow cover is found, a row with a negative lower bound may now give a flow cover instead of a MIR cut. That follows directly from what is asked.

Tests should pin down the example above with its three coefficients and right side 1, and the partner variant. They should also include a column unbounded below, which must leave `*len` at 0, and a negative coefficient on a shifted column, since there the shift lowers `rhs`. Beyond those, the existing flow cover cases with nonnegative lower bounds should keep their present results.

@@ -11,6 +11,9 @@
 
 constexpr double kInf = 1e20;
 constexpr double kHuge = 9.99999e19;   // capacities at or above this are unbounded
+// Largest |a * lower bound| by which a term is shifted. Doubles near 1e6 are about 1.2e-10 apart,
+// so the shifted right side stays far more exact than the 1e-6 tolerances of the cover.
+constexpr double kMaxShift = 1e6;
 // Stands in as the ratio of an arc outside the candidates, as the start value of the minima A and
 // B, and as an unreachable slack in cut_tighten_coefs.
 constexpr double kNone = 1e75;
@@ -24,6 +27,19 @@
     const double *rho;  // rho[k-1]
     double lambda;
 };
+
+// The value of a column at which its flow is zero: 0, or the lower bound when that is negative. A
+// column with bounds -4 and 6 and the value 1 carries the flow 5 |a| of a capacity 10 |a|.
+double flow_origin(const double *lb, int c) {
+    return std::min(lb[c], 0.0);
+}
+
+// The column that switches the flow of the non-binary column c, or -1 for an arc that is
+// permanently on. A partner at 0 only forces x <= 0, which does not close a flow counted from a
+// negative lower bound: with lb = -4 and x = 0 the flow is still 4 |a|.
+int flow_switch(const double *lb, const int *partner, int c) {
+    return lb[c] < 0 ? -1 : partner[c];
+}
 
 // Smallest k in 1..r with S_k >= m; r + 1 when none.
 int first_sum_at_least(const Lifting &f, double m) {
@@ -85,6 +101,11 @@
 // A return of 0 covers both outcomes, so callers must look at *len, which stays 0 when no cut was
 // found. cut_col and cut_coef need room for two entries per term, since a non-binary column can
 // add its partner as well.
+//
+// A non-binary column with a negative lower bound enters as its distance from that bound. The
+// shift moves the right side of the row on entry and is undone on output, so the cut is in the
+// caller's columns. No cut is sought when such a column is unbounded below or when its shift
+// would exceed kMaxShift.
 int cut_flow_cover(SeparatorWorkspace *ws, int terms, double rhs, const int *col,
                    const double *coef, const double *lb, const double *ub, const char *ctype,
                    const double *x, const int *partner, double threshold, int *len,
@@ -108,26 +129,36 @@
     // The flow set.
     bool fractional = false;
     // Positive coefficients become outflows and negative ones inflows, with capacity m, switch
-    // value X and flow Y. A binary is its own switch with m = |a|; another column has m = |a| ub,
-    // so a = -3 with ub = 5 is an inflow of capacity 15, switched by its partner or permanently on
-    // without one.
+    // value X and flow Y. A binary is its own switch with m = |a|; another column has m = |a|
+    // times its range above the origin, so a = -3 with bounds 0 and 5 is an inflow of capacity 15,
+    // switched by its partner or permanently on without one. With bounds -2 and 5 the capacity is
+    // 21, the arc is permanently on and the right side drops by 6.
     for (int i = 0; i < terms; ++i) {
         const int c = col[i];
         const double a = coef[i];
-        if (lb[c] < 0) return 0;
+        const double low = flow_origin(lb, c);
         if (ctype[c] == 'B') {
+            if (low < 0) return 0;
             type[i] = a > 0 ? 2 : -2;
             m[i] = std::fabs(a);
             X[i] = x[c];
         } else {
             type[i] = a > 0 ? 1 : -1;
-            if (ub[c] < 1e-10) return 0;
+            if (low < 0) {
+                // The infinite bound has its own test, since a tiny |a| could bring the product
+                // under the limit.
+                if (low <= -kInf || std::fabs(a * low) > kMaxShift) return 0;
+                rhs -= a * low;
+            }
+            const double range = ub[c] - low;
+            if (range < 1e-10) return 0;
             // An infinite bound is not multiplied by |a|: a = 0.5 would give 5e19, which the kHuge
             // tests would take for a finite capacity.
-            m[i] = ub[c] >= kInf ? kInf : std::fabs(a) * ub[c];
-            X[i] = partner[c] >= 0 ? x[partner[c]] : 1.0;
-        }
-        Y[i] = std::fabs(a) * x[c];
+            m[i] = ub[c] >= kInf ? kInf : std::fabs(a) * range;
+            const int sw = flow_switch(lb, partner, c);
+            X[i] = sw >= 0 ? x[sw] : 1.0;
+        }
+        Y[i] = std::fabs(a) * (x[c] - low);
         fractional = fractional || (X[i] > 1e-6 && X[i] < 0.999999);
     }
     if (!fractional) return 0;
@@ -312,12 +343,18 @@
         const int c = col[i];
         const double a = std::fabs(coef[i]);
         if (type[i] == 1 || type[i] == -1) {
-            // Dropping a tiny positive coefficient of a nonnegative column only weakens a <= cut,
+            // Dropping a tiny positive coefficient of a nonnegative flow only weakens a <= cut,
             // but dropping a negative one strengthens it, so that discards the cut.
-            if (std::fabs(alpha[i]) > 1e-6) add(c, alpha[i] * a);
-            else invalid = invalid || alpha[i] < -1e-10;
+            if (std::fabs(alpha[i]) > 1e-6) {
+                add(c, alpha[i] * a);
+                // The flow is a (x - origin); its constant part goes to the right side.
+                out_rhs += alpha[i] * a * flow_origin(lb, c);
+            } else {
+                invalid = invalid || alpha[i] < -1e-10;
+            }
             if (std::fabs(beta[i]) > 1e-6) {
-                if (partner[c] >= 0) add(partner[c], beta[i]);
+                const int sw = flow_switch(lb, partner, c);
+                if (sw >= 0) add(sw, beta[i]);
                 else out_rhs -= beta[i];
             } else {
                 invalid = invalid || beta[i] < -1e-10;
@@ -337,6 +374,9 @@
         pos[cut_col[p]] = -1;
         if (std::fabs(cut_coef[p]) <= 1e-6) {
             invalid = invalid || cut_coef[p] < -1e-10;
+            // Only the part above the origin may be dropped: 5e-7 x with x >= -1e5 can be as low
+            // as -0.05, so the right side has to rise by 0.05.
+            out_rhs -= cut_coef[p] * flow_origin(lb, cut_col[p]);
             continue;
         }
         cut_col[kept] = cut_col[p];
